In the column-visibility dialog, a column caption containing an ampersand loses that character on its check box and gains an unintended Alt shortcut. Check boxes should show captions exactly as written, so users can recognise the column they switch on or off.

Build passes the caption, whether it comes from CaptionOf or from GetColumnCaption, directly to the QCheckBox constructor. Qt does not treat that string as plain text: a single ampersand marks the following character as a mnemonic, so it is not drawn, and Alt plus that character becomes a shortcut for the box. These captions are data rather than interface texts with chosen shortcuts. For a computed column, FName holds the caption itself, and GetColumnCaption falls back to the column's own name when it has no fixed text, so an ampersand in the name can reach the box.

Take a description whose caption is E1&E2. Under the present lines text() returns E1&E2, but the box shows E1E2 and Alt+E acts on it. With the ampersand doubled, text() returns E1&&E2, the box shows E1&E2 and there is no shortcut. A caption such as T3 has no ampersand, so the same string reaches the box as today.

I double the character in a small helper next to kPerRow and apply it to the chosen caption, so both caption sources are covered by one call. Escaping inside CaptionOf or GetColumnCaption would be wrong, because they return captions in general and other users of them probably draw the text without mnemonic handling. The tooltip is one such case here: it does not use mnemonics, so setToolTip keeps receiving the unescaped caption, and a doubled ampersand would be visible there.

The two things a caller can notice besides the display are that text() on a box returned by Box(i) contains the doubled ampersand, and that its shortcut() is empty, when the caption has an ampersand. A test should set CaptionOf to return E1&E2, call Build, and check that text() is E1&&E2, that shortcut() is empty and that toolTip() is still E1&E2. A second case with CaptionOf unset and an ampersand in FName would cover the other source, and a plain caption should come through unchanged.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kPerRow = 10;
+
+// The text that makes a check box show caption as it is written. Qt takes a single "&" in a
+// button's text as the mark of a shortcut letter and does not draw it; "&&" draws one "&".
+QString BoxText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -59,9 +66,10 @@
             FBoxes << nullptr;
             continue;
         }
-        auto *box = new QCheckBox(CaptionOf ? CaptionOf(field)
-                                            : GetColumnCaption(field.FRazr, field.FName, FTType, true, field.fType),
-                                  this);
+        const QString caption = CaptionOf ? CaptionOf(field)
+                                          : GetColumnCaption(field.FRazr, field.FName, FTType, true, field.fType);
+        // Only the box needs the escaped text; a tooltip knows no shortcut letters.
+        auto *box = new QCheckBox(BoxText(caption), this);
         box->setToolTip(CaptionOf ? CaptionOf(field) : GetColumnCaption(field.FRazr, field.FName, FTType, false, field.fType));
         box->setChecked(field.FVisible == 1);
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) { Ffields->Items(i).FVisible = checked ? 1 : 0; });
